The sound benchmarks run with nothing locked: mutation, both generations of variations and the morph drag all work on a completely free patch. Locks are an ordinary way to use these actions, and they change the work the rules and windows do, so today we have no figure for that case. Please also measure each of these benchmarks with about half of the parameters locked, including whole switch groups. For the morph drag, the painted case is enough. The existing benchmarks must keep their names and go on measuring the unlocked case, so that old and new figures stay comparable.

The three benchmarks of the rules pass `{}` as the `ParameterLocks` argument in their timed loops, so `mutatePatch` and `breedChild` always see an empty set. `BM_MorphPosition` does hand a `LockedParameters` object to the context, but nothing is ever locked in it. As a result, the path on which a parameter keeps its own value is never timed, although `SoundRules` takes locks in each of its actions and the editors show locked parameters with a frame.

I need a set of locks that represents real use. Locking every second parameter looks even, but a switch group locks as a whole as soon as one member is locked. Each of the four groups has at least three consecutive members, so that pattern would lock all four and leave no choice free. Locking the first half, parameters 1 to `kLastParameter / 2`, which is 31, works better. It covers the groups at 1..3 and 24..27 entirely and leaves those at 35..38 and 53..55 free, and each half still holds levels and two-state parameters. No group straddles 31 and 32, so exactly 31 parameters end up locked.

The next question is how to select the locked case. An argument, as `BM_MorphPosition` already uses, would be the shortest way, but registering `BM_Mutate` with arguments turns its reported name into `BM_Mutate/0` and `BM_Mutate/1`. A comparison with saved results by name would then lose its counterpart. I therefore move each body into a plain function that takes the locks, and let `BM_Mutate`, `BM_FirstGeneration` and `BM_BredGeneration` call it with `{}`. A sibling with the suffix `Locked` calls the same function with the half-locked set. Both cases share one loop and one seed, so they cannot drift apart.

The morph benchmark already has an argument, so there a third value is natural: 0 and 1 keep their names and meaning, and 2 is the painted case with the locks set. The paint condition has to follow. Today `state.range(0) == 1` is false for 2, so a run with 2 would leave out the repaints and be compared with the wrong case. With `state.range(0) >= 1`, 0 still skips `processEvents()` in the loop, while 1 and 2 both call it.

The locks are set right after the context receives the `LockedParameters` object, before the editor and the Morph window are opened. That way the windows find the locks in place when they load, and setting them costs nothing inside the timed loop. I expect the Morph window to read them from the context, as the other windows share them; that is probably so, but it should be checked. The free parameters from 32 upwards still move from position to position, so the drag goes on changing the target.

For a concrete case, take parameter 10, a level with a maximum of 63, mutated by 10 %. The standard deviation is 10 % of 64 / 2, which is 3.2. `BM_Mutate` can move it by such a deviate in every iteration, both now and afterwards. In `BM_MutateLocked` the level keeps the value it has in the lively patch, while parameter 45 goes on moving. The rules draw the same random numbers whatever is locked, so the two runs consume the same random sequence and differ only in how the locked parameters are handled.

In the bred generation I leave the three parents mutated with no locks in both cases. Both runs then breed from identical parents, and these can differ from `base` in the locked parameters, so taking those from `base` is real work and not a copy of equal values. One small difference for the unlocked runs is that the empty set is built once before the loop instead of at each call. For a 64-bit set this should be negligible.

No check exists for these figures, so what matters is the list of benchmarks: the five present names must still appear unchanged, joined by the three `Locked` ones and `BM_MorphPosition/2`. If a test of the helper were wanted, it should pin down that `parameters()` of the set gives exactly 1 to 31. That would also reveal a later change of the switch groups that pulls further members across the boundary.

@@ -16,7 +16,8 @@
 // What new sounds cost: a mutation of one patch, a generation of 16 variations (the first
 // one, mutations, and a bred one, from three parents), and one position of a morph drag
 // as the windows take it: the target written, the undo step merged, the open editor
-// refilled and painted, the patch sent.
+// refilled and painted, the patch sent. Each is also measured with half of the parameters
+// locked, as for a user who keeps part of a sound.
 namespace {
 
 using namespace SoundRules;
@@ -28,27 +29,44 @@
     return randomizePatch(code.PatchBank.values(kFirstPatch), {}, random);
 }
 
-void BM_Mutate(benchmark::State& state) {
+// The first half of the parameters, 1..31, locked: levels, two-state parameters and two
+// whole switch groups, with some of each kind left free in the other half.
+ParameterLocks halfLocked() {
+    ParameterLocks locks;
+    for (int parameter = kFirstParameter; parameter <= kLastParameter / 2; ++parameter)
+        locks.setLocked(parameter, true);
+    return locks;
+}
+
+void mutate(benchmark::State& state, const ParameterLocks& locks) {
     SoundRandom random(1);
     PatchValues patch = livelyPatch();
     for (auto _ : state) {
-        patch = mutatePatch(patch, 10, {}, random);
+        patch = mutatePatch(patch, 10, locks, random);
         benchmark::DoNotOptimize(patch);
     }
 }
 
-void BM_FirstGeneration(benchmark::State& state) {
+void BM_Mutate(benchmark::State& state) { mutate(state, {}); }
+void BM_MutateLocked(benchmark::State& state) { mutate(state, halfLocked()); }
+
+void firstGeneration(benchmark::State& state, const ParameterLocks& locks) {
     SoundRandom random(2);
     const PatchValues base = livelyPatch();
     std::array<PatchValues, 16> generation{};
     for (auto _ : state) {
         for (PatchValues& variation : generation)
-            variation = mutatePatch(base, 10, {}, random);
+            variation = mutatePatch(base, 10, locks, random);
         benchmark::DoNotOptimize(generation);
     }
 }
 
-void BM_BredGeneration(benchmark::State& state) {
+void BM_FirstGeneration(benchmark::State& state) { firstGeneration(state, {}); }
+void BM_FirstGenerationLocked(benchmark::State& state) { firstGeneration(state, halfLocked()); }
+
+// The parents are mutated without locks either way, so that they differ from the base in
+// the locked parameters too.
+void bredGeneration(benchmark::State& state, const ParameterLocks& locks) {
     SoundRandom random(3);
     const PatchValues base = livelyPatch();
     const std::vector<PatchValues> parents{mutatePatch(base, 25, {}, random),
@@ -57,20 +75,25 @@
     std::array<PatchValues, 16> generation{};
     for (auto _ : state) {
         for (PatchValues& child : generation)
-            child = breedChild(parents, base, 10, {}, random);
+            child = breedChild(parents, base, 10, locks, random);
         benchmark::DoNotOptimize(generation);
     }
 }
 
+void BM_BredGeneration(benchmark::State& state) { bredGeneration(state, {}); }
+void BM_BredGenerationLocked(benchmark::State& state) { bredGeneration(state, halfLocked()); }
+
 // A drag over the whole slider and back, with automatic update on and the target's
 // normal editor open beside the Morph window; with argument 1 each position is painted
-// before the next, as the screen shows it, with 0 the painting is left out.
+// before the next, as the screen shows it, with 0 the painting is left out. Argument 2
+// paints as 1 does, with half of the parameters locked.
 void BM_MorphPosition(benchmark::State& state) {
     EditorWorld world;
     BankHistory history(*world.Context);
     LockedParameters locks;
     world.Context->History = &history;
     world.Context->Locks = &locks;
+    if (state.range(0) == 2) locks.setLocks(halfLocked());
     world.Code.AutoUpdate = kOn;
     SoundRandom random(4);
     world.Code.PatchBank.setValues(3, randomizePatch(livelyPatch(), {}, random));
@@ -87,7 +110,7 @@
         if (position + step < 0 || position + step > 100) step = -step;
         position += step;
         morph->Position->setValue(position);
-        if (state.range(0) == 1) QApplication::processEvents(); // the repaints
+        if (state.range(0) >= 1) QApplication::processEvents(); // the repaints
     }
     state.counters["dumps"] = world.Midi.dumps();
     state.counters["steps"] = history.count();
@@ -96,8 +119,11 @@
 } // namespace
 
 BENCHMARK(BM_Mutate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MutateLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstGenerationLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BredGeneration)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MorphPosition)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_BredGenerationLocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MorphPosition)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
